The message box test under Xvfb answers only OK and Yes/No boxes, so nothing in it shows that OK/Cancel and Retry/Cancel boxes obey Return and Escape. It also compares only the answer number, which for most cases is the same when a box closes without its button being taken. Whether SDL's box or the program's own gets tested depends on the machine's fonts. Please cover all four button sets with both keys, require that the key really chose the button, and run every case under font setups meant for each kind of box as well as the machine's own fonts.

The helper walks through `kCases`, shows each box with `Show` and compares the returned number with `mAnswer`. The test process finds each window by its title, sends the key and finally expects the helper to end with 0. The structure is sound, but the cases are few, the comparison is weak, and the server is started with a screen size and nothing else.

The cases come first. Of the four, one is an `MB_OK` box and three are `MB_YESNO` boxes. `Win32Codes.h` also defines `MB_OKCANCEL` and `MB_RETRYCANCEL`, and `MessageBoxButtons` promises buttons for both. Neither is ever put on screen by this test, and the OK box is answered only with Return. A mix-up in the labels or ids of the missing sets would go unnoticed here.

The comparison is the subtler problem. `Show` is `Ask` with the outcome thrown away. By the contract in `MessageBoxes.h`, a box that is closed or withdrawn gives the answer of its Escape key. That answer is often the very number the case expects, so the number alone cannot prove that a button was chosen.

The case titled "Keep it" is a good example. It is a Yes/No box answered with `XK_Escape`, and it expects `IDNO`, which is 7. If the key took the No button, `Show` returns 7. If the window merely closed, or the box was withdrawn, `Show` also returns 7 and the present condition is satisfied. With `Ask`, the closed box gives 7 together with `BoxOutcome::Closed`, so the new condition fails and the helper returns 1.

Two more of the present cases share this blind spot. The "FATAL ERROR" box expects `IDOK`, the only answer it has, and "Keep it too" expects 7 from its second button, which is also the Escape answer. Only "Keep it then" tells the two apart, because Return must give `IDYES`, 6, while a closed box would give 7.

So the helper should ask with `Ask` and require `BoxOutcome::Chosen` as well as the right id. The enum's own comment describes `Chosen` as a button that is clicked or taken by its key, and `MessageBoxButton` says that Escape chooses the cancelling button. The requirement therefore holds for the Escape cases as much as for the Return cases. I do not need an outcome field in `BoxCase`, since every case is a key press that must choose a button.

When the condition fails, the message on stderr has to explain which half went wrong. A line saying "answer 7, not 7" would be useless, so I print the outcome next to the id. A small switch turning `BoxOutcome` into a word is clearer than a bare enum number, and it has a fallback return after the switch.

For the new cases I want each button set answered by both keys. The OK box gets an Escape case that expects `IDOK`, because the header says Escape gives the OK of a box with nothing else. OK/Cancel gets Return for `IDOK` and Escape for `IDCANCEL`. Retry/Cancel gets Return for `IDRETRY` and Escape for `IDCANCEL`. I also add OK/Cancel with `MB_DEFBUTTON2`, where Return must give `IDCANCEL`, so the moved default is checked on a second set of buttons.

Titles matter here, because the test finds each box by its title and takes the disappearance of that title as the end of the case. Every new case therefore has a title of its own. The texts are no shorter than the shortest one already in use, so the existing check for drawn text has enough to count.

Then there is the server. `XvfbRun.h` explains that fonts decide how a box shows: with a suitable scalable font SDL shows its own box in a forked process, while with the built-in fonts alone the program draws a window of its own. Started without font arguments, the server uses whatever the machine has, so a given machine probably exercises just one of the two paths. `BoxFontArguments` and `BuiltInFontArguments` exist for exactly this choice, and `XvfbServer` accepts them as its second parameter.

I keep the run with the machine's own fonts, since it is the nearest to what a user has, and add one run for each font setup. The body of the present test becomes a function taking the font arguments, and three tests call it. Separate tests are better than a loop inside one, because a failure then names the font setup in the test name and one broken setup does not stop the others. The `ASSERT_TRUE` checks still work there, as the function returns void and each test does nothing after calling it.

The skip for a missing Xvfb has to happen before anything else, including the preparation of a font folder. Inside the shared function it would come too late for the SDL font test. A fixture whose `SetUp` skips handles all three tests at once. The suite keeps the name `MessageBoxXvfb` and the present test keeps its own name, so filters that select it still work.

`BoxFontArguments` needs a folder to work below. A fixed path would let two runs side by side disturb each other, which `XvfbServer` carefully avoids for display numbers. I therefore make a unique folder with `mkdtemp` and remove it in a destructor, using the non-throwing form of `remove_all`. The folder object lives in the test body, so it outlasts the server created inside the shared function. If the folder cannot be made, the path stays empty and the test fails with a clear assertion.

I do not assert which kind of box appeared. The window probe offers no direct way to tell, and guessing from colours would tie the test to SDL's look. The font arguments are the documented means of choosing, and the text, key and outcome checks apply to either box. The cost is time: ten boxes are shown in each of three runs instead of four in one. That is acceptable for paths users meet when something has gone wrong. What the tests pin down is that, in each run, every button set obeys both keys and reports its button as chosen.

@@ -9,14 +9,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // Under a virtual X server a message box is a window the user sees, with its
-// text, and answers with the keys. The test runs this program again on a
+// text, and answers with the keys. Each test runs this program again on a
 // virtual X server of its own in a helper mode that shows the boxes, and
-// plays the user itself; it is skipped where Xvfb is missing.
+// plays the user itself; it is skipped where Xvfb is missing. The server's
+// fonts decide whether SDL shows a box or the program draws it: one test
+// takes the fonts the machine has, the others choose them.
 
 namespace {
 
@@ -33,7 +37,7 @@
 };
 
 // The cases the helper shows, one after the other; each box has its own
-// title.
+// title. Every set of buttons is answered by Return and by Escape.
 const BoxCase kCases[] = {
     { "Demo file not found: kolviapp.dmo", "FATAL ERROR", MB_OK | MB_ICONERROR, XK_Return, IDOK },
     { "Would you like to keep Hardware Acceleration switched on?", "Keep it", MB_YESNO | MB_ICONQUESTION,
@@ -41,9 +45,36 @@
     { "Would you like to keep Hardware Acceleration switched on?", "Keep it too", MB_YESNO | MB_DEFBUTTON2,
         XK_Return, IDNO },
     { "Would you like to keep Hardware Acceleration switched on?", "Keep it then", MB_YESNO, XK_Return, IDYES },
-};
-
-// Shows every box and checks the answers. No other thread of this process
+    { "Demo file not found: kolviapp.dmo", "Still not found", MB_OK | MB_ICONERROR, XK_Escape, IDOK },
+    { "The recorded demo is about to be overwritten.", "Overwrite it", MB_OKCANCEL | MB_ICONWARNING,
+        XK_Return, IDOK },
+    { "The recorded demo is about to be overwritten.", "Overwrite it too", MB_OKCANCEL, XK_Escape, IDCANCEL },
+    { "The recorded demo is about to be overwritten.", "Overwrite it then", MB_OKCANCEL | MB_DEFBUTTON2,
+        XK_Return, IDCANCEL },
+    { "The settings could not be written to the disk.", "Write it", MB_RETRYCANCEL | MB_ICONERROR,
+        XK_Return, IDRETRY },
+    { "The settings could not be written to the disk.", "Write it too", MB_RETRYCANCEL, XK_Escape, IDCANCEL },
+};
+
+// How a box ended, for the helper's messages.
+const char* OutcomeName(BoxOutcome outcome)
+{
+    switch (outcome) {
+    case BoxOutcome::Chosen:
+        return "chosen";
+    case BoxOutcome::Closed:
+        return "closed";
+    case BoxOutcome::Withdrawn:
+        return "withdrawn";
+    case BoxOutcome::Unseen:
+        return "unseen";
+    }
+    return "unknown";
+}
+
+// Shows every box and checks the answers, and that a button gave them: a
+// box closed or withdrawn has its Escape key's answer too, which may be the
+// very number the case expects. No other thread of this process
 // talks to the X server: SDL's box may fork, which must not happen while
 // another thread holds the X library's locks.
 int RunHelper()
@@ -51,9 +82,10 @@
     int code = 0;
     SdlMessageBoxes boxes;
     for (const BoxCase& c : kCases) {
-        const int answer = boxes.Show(c.mText, c.mCaption, c.mFlags, nullptr);
-        if (answer != c.mAnswer) {
-            std::fprintf(stderr, "%s: answer %d, not %d\n", c.mCaption, answer, c.mAnswer);
+        const BoxAnswer answer = boxes.Ask(c.mText, c.mCaption, c.mFlags, nullptr);
+        if (answer.mId != c.mAnswer || answer.mOutcome != BoxOutcome::Chosen) {
+            std::fprintf(stderr, "%s: answer %d (%s), not %d (chosen)\n", c.mCaption, answer.mId,
+                OutcomeName(answer.mOutcome), c.mAnswer);
             code = 1;
         }
     }
@@ -105,13 +137,45 @@
     return problem + (keyed != 0 ? "; the box stayed after its key" : "; no answer");
 }
 
-} // namespace
-
-TEST(MessageBoxXvfb, TheBoxIsAWindowWithItsTextAndKeysAnswerIt)
-{
-    if (!KolviTest::HasXvfb())
-        GTEST_SKIP() << "Xvfb is not installed";
-    KolviTest::XvfbServer server("1024x768x24");
+// A folder of this run's own for a server's fonts; it goes with the object.
+class FontFolder {
+public:
+    FontFolder()
+    {
+        std::string path = (std::filesystem::temp_directory_path() / "kolvi-box-fonts-XXXXXX").string();
+        if (mkdtemp(path.data()) != nullptr)
+            mPath = path;
+    }
+    ~FontFolder()
+    {
+        std::error_code ignored;
+        if (!mPath.empty())
+            std::filesystem::remove_all(mPath, ignored);
+    }
+    FontFolder(const FontFolder&) = delete;
+    FontFolder& operator=(const FontFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& GetPath() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+class MessageBoxXvfb : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!KolviTest::HasXvfb())
+            GTEST_SKIP() << "Xvfb is not installed";
+    }
+};
+
+// Has the helper show every case on a server with these font arguments, and
+// answers each box.
+void AnswerEveryBox(const std::vector<std::string>& fontArguments)
+{
+    KolviTest::XvfbServer server("1024x768x24", fontArguments);
     ASSERT_TRUE(server.IsRunning());
     KolviTest::XProbe probe(server.GetDisplay());
     ASSERT_TRUE(probe.IsOpen());
@@ -125,3 +189,23 @@
     }
     EXPECT_EQ(helper.Wait(), 0);
 }
+
+} // namespace
+
+// With the fonts the machine has, as a user's server would.
+TEST_F(MessageBoxXvfb, TheBoxIsAWindowWithItsTextAndKeysAnswerIt)
+{
+    AnswerEveryBox({});
+}
+
+TEST_F(MessageBoxXvfb, KeysAnswerTheBoxWithTheFontsSdlAsksFor)
+{
+    const FontFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    AnswerEveryBox(KolviTest::BoxFontArguments(folder.GetPath()));
+}
+
+TEST_F(MessageBoxXvfb, KeysAnswerTheBoxWithBuiltInFontsAlone)
+{
+    AnswerEveryBox(KolviTest::BuiltInFontArguments());
+}
